When the rear camera's changed height cannot be written to the type file, the controller still goes on to reboot. The next start reads the old type and can reboot for the same change again. A failed write should leave the stored type in use, start no reboot, and let the check run again.

When the decoder reports a height that differs from Rear_Camera_Type, the present code assigns the new height first and then calls Replace_Device_File. A nonzero result only produces a log line saying that the file is kept. Execution then continues through the sleep and set_outputs(s) into the reboot section. That reboot only makes sense if the next start finds the new height in the file, because the type is read back at start. If the write fails for a lasting reason, such as a full partition, each start probably loads the old type, sees the same difference and reboots again.

Take a stored type of 720 and a decoder answer of 1080, with the write failing. Today Rear_Camera_Type becomes 1080, the run values follow, and the reboot goes ahead while the file still holds the 720 text. With the change, Rear_Camera_Type stays 720, set_outputs is not reached, and the function returns 0. If the write succeeds, the same input still ends with Rear_Camera_Type at 1080, the run values updated and the reboot section reached.

I return 0 because the header defines the result as the height confirmed or changed, else 0, and here neither has happened. Rear_Camera_Flag also has to go back to 0, since it marks the type as confirmed and would probably keep the periodic check from asking again. The assignment to Rear_Camera_Type has to wait for the write as well. Otherwise a retry would match at the comparison just above and return without storing anything. Skipping only the reboot would leave run values that disagree with the file, so I prefer to stop before any of them change. The cost is two log lines and one cat of the decoder's standard per failed retry, which is acceptable while the fault lasts.

A test should make the replacement fail and check the 0 result, the unchanged Rear_Camera_Type, the cleared Rear_Camera_Flag and the absence of a reboot request. It should then let the write work and check that the next call stores 1080 and requests the reboot.

@@ -3,7 +3,8 @@
  * reminder every 160 ticks while the camera is unplugged. Once a second, gated by checks_may_run,
  * the type check asks the decoder for its video standard until one is confirmed. A changed height
  * is written to the type file, the run values are updated, and the reboot flow starts with
- * recording error 9. The video-loss check compares the decoder's loss counter with a limit above
+ * recording error 9. If the type file cannot be written, the stored type stays in use, no reboot
+ * starts and the check runs again. The video-loss check compares the decoder's loss counter with a limit above
  * the baseline that the recorder restart reads, and leaves a pending card-log line in
  * PoffBoot_save_str.
  */
@@ -133,13 +134,19 @@
     return Rear_Camera_Type;
   }
   if (s == Rear_Camera_Type) return s;
-  Rear_Camera_Type = s;
   // Read back at start: replaced whole, so a cut keeps the type stored before.
   char text[16];
   // For 1080 the text is "1080p30\n", 8 bytes.
   const int n = snprintf(text, sizeof text, "%dp30\n", s);
-  if (Replace_Device_File(kTypeFile, text, static_cast<size_t>(n)) != 0)
+  if (Replace_Device_File(kTypeFile, text, static_cast<size_t>(n)) != 0) {
     Log_Line("[v3_a3_start] %s not written, %s kept \r\n", kTypeFile, kTypeFile);
+    // The next start would read the old type and reboot for the same change again. So the old type
+    // stays in use here too, and the cleared flag lets the check run again.
+    Rear_Camera_Flag = 0;
+    return 0;
+  }
+  // Only a stored type counts as the current one; a retry must still see the difference.
+  Rear_Camera_Type = s;
   clk::sleep_ms(10);
   set_outputs(s);
   // A reboot starts only if none runs. The configuration save is forced, so the new resolution is
